The text from Error::backtrace() shows C++ functions under their mangled symbol names, such as _ZN3app5Frame4drawEv. Someone reading a backtrace has to decode each name or run the text through a separate tool before the call path makes sense.

Show C++ function names in readable form, with their namespace, class and parameter types. The path, offset and address in each line should stay as they are. Frames with no symbol name, plain C functions and names that cannot be decoded should read as they do today. Creating an error must not become more expensive.

The loop in backtrace() appends symbols[i] to out exactly as backtrace_symbols produced it, followed by a newline. On glibc such a string has the form path(symbol+0xoffset) [address], where the symbol is the linker's name. For a C++ function that is the mangled name, so the text is symbolised but still hard to read. Nothing between the lookup and the append translates the name.

The translation belongs in that loop. The comment at the top of the file says that construction captures bare addresses and that names are looked up only when backtrace() is asked for. Many errors are probably handled without anyone asking for their backtrace, so demangling at capture time would charge all of them for text that few readers want. capture_frames() therefore stays as it is, and the top comment should say that demangling is also deferred.

For the demangling I use abi::__cxa_demangle from cxxabi.h, which comes with the C++ runtime. Another way would be to call dladdr on each address and build the line from its fields. That would mean reproducing the layout that backtrace_symbols already gives, and the lines for frames without a symbol could easily come out different. Replacing only the name inside the finished string leaves the path, offset and address untouched by construction.

Finding the name needs some care. The path comes first and may contain parentheses of its own, so searching for the first opening parenthesis could land inside a directory name. A mangled name contains none, which makes the last opening parenthesis in the line the right one. The name then runs up to the first plus sign, minus sign or closing parenthesis. I include the minus sign because glibc can print a negative offset. If either delimiter is missing, the line is returned whole.

Take /opt/app/chat(_ZN3app5Frame4drawEv+0x1c) [0x55d0] as an example. Today that string goes into the output verbatim. With the change it becomes /opt/app/chat(app::Frame::draw()+0x1c) [0x55d0]. A frame such as /opt/app/chat(+0x2f10) [0x6f10], which is typical of an executable that does not export its symbols, has an empty name between the parenthesis and the plus sign. An empty name is passed through, so that line is the same before and after.

Plain C names are the less obvious trap. __cxa_demangle accepts bare type encodings as well as symbols, so a C function called f could come back as float, which is worse than no translation. I only pass it names that start with _Z, and main or f stay as they are. If the demangler reports a non-zero status, for example on a malformed name, the original name is kept, so a frame never loses information.

Ownership differs between the two calls. The existing comment in backtrace() explains that the strings from backtrace_symbols sit in one malloc block and must not be freed singly, and my code only reads them. The text from __cxa_demangle is a separate malloc allocation for each name, so I copy it into a std::string and free it straight away. On failure there is no text to release.

The visible difference is limited to the text of backtrace(). Anything that searches that text for mangled names would have to change, so that is worth checking, although the callers I know of use display() and display_chain(). A test should create an error inside an exported C++ function and check that its readable name appears in the backtrace. That depends on the test binary exporting its symbols, which still has to be checked. Without exported symbols, a test can still pin down that the text has no _Z name directly after an opening parenthesis, as long as every C++ symbol in the stack can be demangled.

@@ -1,11 +1,12 @@
 /*
  * Builds errors and renders them as text. Construction captures the call stack as bare addresses,
- * and names are looked up only when backtrace() is asked for. The chain and debug texts both
- * flatten contexts, message and causes through collect(), so they agree on the order.
+ * and names are looked up and demangled only when backtrace() is asked for. The chain and debug
+ * texts both flatten contexts, message and causes through collect(), so they agree on the order.
  */
 #include "xstd/error.h"
 
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <cstdlib>
 
@@ -21,6 +22,35 @@
   // NOTE: skip this function and the Error constructor.
   int skip = count > 2 ? 2 : 0;
   return std::make_shared<const std::vector<void*>>(frames + skip, frames + count);
+}
+
+// The readable form of a mangled C++ name; any other name comes back as it is.
+std::string demangle(const std::string& name) {
+  // NOTE: __cxa_demangle also reads bare type codes, so a C function called `f` could come back as
+  // "float". Only names with the "_Z" of a C++ symbol are handed to it.
+  if (name.rfind("_Z", 0) != 0) return name;
+  int status = 0;
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || !text) return name;
+  std::string out(text);
+  // Unlike the strings of backtrace_symbols, each demangled text is a malloc block of its own.
+  std::free(text);
+  return out;
+}
+
+// Demangles the symbol in one line of backtrace_symbols, "path(symbol+0xoffset) [address]", and
+// keeps the rest. The symbol is empty when the address belongs to no exported name.
+std::string readable_frame(std::string_view line) {
+  // The path may hold parentheses too, but a mangled symbol has none, so the last "(" opens it.
+  std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  std::size_t begin = open + 1;
+  std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  std::string out(line.substr(0, begin));
+  out += demangle(std::string(line.substr(begin, end - begin)));
+  out += line.substr(end);
+  return out;
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
   if (!symbols) return {};
   std::string out;
   for (std::size_t i = 0; i < m_frames->size(); ++i) {
-    out += symbols[i];
+    out += readable_frame(symbols[i]);
     out += '\n';
   }
   // backtrace_symbols returns the pointers and their strings in one malloc block, so the strings
